The checks that a bad picture is refused are written out by hand more often than they need to be. The two tests for absurd header dimensions each carry their own try/catch, although the file already has a check for errors that name the file. The in-memory damage and CMYK tests spell the file name twice per check, and the missing, empty and garbage file test repeats the same pair of decoder checks three times. Please state each of these expectations once, without weakening any of them, so that these cases stay short and consistent.

`ExpectErrorNaming` runs a callable, records a failure if it returns normally, and otherwise checks that the `AppError` message contains a given name. That is most of what a refusal test needs, but it cannot check for anything else in the message. The two absurd-dimension tests also require the words "too large", so each of them repeats the whole try/catch, including its own `ADD_FAILURE` and its own search for the name. The two blocks differ only in the decoder they call, the variable they pass and the file name.

The second repetition is in the checks on bytes in memory. A call such as the one for crc.png passes the name to `ExpectErrorNaming` and then passes the same literal again to `DecodePngBytes` inside the lambda. The two literals must agree for the check to mean anything, and nothing enforces that. The noend.png, sig.png and print.jpg checks have the same shape.

The third repetition is in the file test, where the missing, empty and garbage paths each go through `DecodePngFile` and then `DecodeJpegFile`. The point of that test is that neither decoder accepts such a path, but the reader has to derive this from three pairs of almost equal lines. A later case could easily be written for one decoder and forgotten for the other.

I start with the existing helper and give `ExpectErrorNaming` an optional `reason`. When it is present, the message must contain it as well as the name. It is a `std::optional<std::string>` that defaults to `std::nullopt`, so a call with two arguments still compiles and checks exactly what it checks today. I prefer the optional to a default empty string, because searching for an empty string always succeeds, and a check that passes without testing anything is a poor default.

I considered having the helper return the message so that the dimension tests could search it themselves. That would leave the second `EXPECT_NE` in both tests, and the helper would also need something to return when no exception arrives, which would then trigger a second, confusing failure. Keeping both searches inside the catch block means they run only when there is a message to search.

For bytes in memory I add `ExpectBytesRefused`, which takes the decoder, the data pointer, the size, the name and the optional reason. `DecodePngBytes` and `DecodeJpegBytes` have the same signature, so a plain function pointer type covers both and no second template is needed. The name is now given once, and the helper hands that one string both to the decoder and to the check.

I keep the pointer and the size as separate parameters instead of accepting a `Bytes`. The noend.png case passes the IEND offset as the size, and the sig.png case passes 8, so both decode a prefix of the same buffer. With a `Bytes` parameter, each of them would have to build a shortened copy first, which adds code to the very lines I want to shorten. The argument order also matches the decoders, so the calls read much like the ones they replace.

For files I add `ExpectNeitherDecoderReads`, which applies the existing check to one path with both file decoders, PNG first as today. The three cases then take one line each, and the helper's name states the rule they share. The comment about the garbage file being named .jpg yet fed to both decoders is still true and stays where it is.

Take the PNG dimension test as an example. Its header claims 10000 by 10000, which is 100,000,000 pixels, while `kMaxPicturePixels` is 64 * 1024 * 1024, or 67,108,864, so the decoder is expected to refuse it. Suppose the decoder threw an `AppError` with the text "huge.png is damaged". Under the present block the search for "huge.png" succeeds and the search for "too large" fails, printing the message. With `reason` set to "too large", the new code gives the same two results and prints the same message.

Now take the signature-only case, where the size is 8 and the name is "sig.png". Today, if someone mistyped the literal inside the lambda as "sgi.png", the decoder would name sgi.png while the check looked for sig.png, and the test would fail for a reason unrelated to the decoder. In the new form a single "sig.png" feeds both uses, so that mismatch cannot be written. With the correct spelling, the decoder receives the same pointer, size and name as before.

The behaviour on the unusual paths stays as it is. A decode that returns normally is still a recorded failure, although the dimension tests now say "decoding huge.png should have failed" instead of mentioning the 10000x10000 header. An exception of another type still leaves the helper, because the catch clause still accepts only `AppError`. One limit remains in the file cases: when a decoder wrongly accepts a path, the failure text names the path but not the decoder, which is already so today because both calls use the same helper.

This is purely a change to test code, so the existing cases are themselves what has to hold. The dimension tests must still demand both the name and "too large", and the damage and CMYK tests must still demand the name. I do not add a reason to those latter checks, because their wording is not something these tests promise, and guessing at it would tie them to text that could reasonably change. `<optional>` is a standard header that picture_encoders.h includes for its own `std::optional` member, so the new parameter type needs nothing new.

@@ -174,18 +174,41 @@
     return ::testing::AssertionSuccess();
 }
 
-// Runs `decode` and checks it fails with an AppError that names the file.
+// Runs `decode` and checks it fails with an AppError that names the file and, when a `reason` is
+// given, states that reason too.
 template <typename Decode>
-void ExpectErrorNaming(const std::string& name, Decode decode) {
+void ExpectErrorNaming(const std::string& name, Decode decode,
+                       const std::optional<std::string>& reason = std::nullopt) {
     // A decode that returns normally is recorded as a failure; an exception of a type other than
     // AppError leaves this function and fails the test through gtest's own exception handling.
     try {
         decode();
         ADD_FAILURE() << "decoding " << name << " should have failed";
     } catch (const AppError& error) {
-        // The name only has to appear somewhere in the message.
-        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
-    }
+        const std::string message = error.what();
+        // The name and the reason only have to appear somewhere in the message.
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        if (reason) {
+            EXPECT_NE(message.find(*reason), std::string::npos) << message;
+        }
+    }
+}
+
+// The signature shared by DecodePngBytes and DecodeJpegBytes.
+using BytesDecoder = Picture (*)(const std::uint8_t*, std::size_t, const std::string&);
+
+// The same check for bytes in memory. The decoder is given the very name its message is searched
+// for; `size` may be less than the whole buffer to cut the picture short.
+void ExpectBytesRefused(BytesDecoder decode, const std::uint8_t* data, std::size_t size,
+                        const std::string& name,
+                        const std::optional<std::string>& reason = std::nullopt) {
+    ExpectErrorNaming(name, [&] { decode(data, size, name); }, reason);
+}
+
+// For a path that holds no picture of either format: both decoders must fail and name it.
+void ExpectNeitherDecoderReads(const std::string& path) {
+    ExpectErrorNaming(path, [&] { tolvar::DecodePngFile(path); });
+    ExpectErrorNaming(path, [&] { tolvar::DecodeJpegFile(path); });
 }
 
 // ---- PNG colour types, depths and transforms
@@ -346,15 +369,8 @@
     // Keep the CRC valid so the size check, not the checksum, has to catch it.
     const uLong crc = crc32(0, png.data() + ihdr + 4, 4 + 13);
     WriteBigEndian32(png, ihdr + 8 + 13, static_cast<std::uint32_t>(crc));
-    try {
-        tolvar::DecodePngBytes(png.data(), png.size(), "huge.png");
-        ADD_FAILURE() << "a 10000x10000 header should be refused";
-    } catch (const AppError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("huge.png"), std::string::npos) << message;
-        // The message must both name the file and give the size as the reason.
-        EXPECT_NE(message.find("too large"), std::string::npos) << message;
-    }
+    // The message must both name the file and give the size as the reason.
+    ExpectBytesRefused(tolvar::DecodePngBytes, png.data(), png.size(), "huge.png", "too large");
 }
 
 TEST(PngDecoderTest, DamagedOrIncompletePixelDataIsAnError) {
@@ -365,16 +381,15 @@
     Bytes badCrc = png;
     // XOR with 0x55 always changes the byte, so the IDAT CRC no longer matches.
     badCrc[idat + 8 + 10] ^= 0x55;
-    ExpectErrorNaming("crc.png",
-                      [&] { tolvar::DecodePngBytes(badCrc.data(), badCrc.size(), "crc.png"); });
+    ExpectBytesRefused(tolvar::DecodePngBytes, badCrc.data(), badCrc.size(), "crc.png");
 
     // Every pixel row is present but the end chunk is gone.
     const std::size_t iend = FindPngChunk(png, "IEND");
     // Passing the IEND offset as the size ends the buffer just before that chunk's length field.
-    ExpectErrorNaming("noend.png", [&] { tolvar::DecodePngBytes(png.data(), iend, "noend.png"); });
+    ExpectBytesRefused(tolvar::DecodePngBytes, png.data(), iend, "noend.png");
 
     // A signature alone is not a picture.
-    ExpectErrorNaming("sig.png", [&] { tolvar::DecodePngBytes(png.data(), 8, "sig.png"); });
+    ExpectBytesRefused(tolvar::DecodePngBytes, png.data(), 8, "sig.png");
 }
 
 // ---- JPEG
@@ -431,8 +446,7 @@
 // CMYK samples have four components; the decoder refuses them with an error that names the file.
 TEST(JpegDecoderTest, CmykIsRefusedWithAnError) {
     const Bytes jpeg = EncodeJpeg(UniformJpeg(8, 8, {0, 0, 0, 0}, JCS_CMYK));
-    ExpectErrorNaming("print.jpg",
-                      [&] { tolvar::DecodeJpegBytes(jpeg.data(), jpeg.size(), "print.jpg"); });
+    ExpectBytesRefused(tolvar::DecodeJpegBytes, jpeg.data(), jpeg.size(), "print.jpg");
 }
 
 // Stray bytes between markers are common in camera files and leave the
@@ -457,14 +471,7 @@
     jpeg[frame + 6] = 10000 & 0xFF;
     jpeg[frame + 7] = 10000 >> 8;
     jpeg[frame + 8] = 10000 & 0xFF;
-    try {
-        tolvar::DecodeJpegBytes(jpeg.data(), jpeg.size(), "huge.jpg");
-        ADD_FAILURE() << "a 10000x10000 header should be refused";
-    } catch (const AppError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("huge.jpg"), std::string::npos) << message;
-        EXPECT_NE(message.find("too large"), std::string::npos) << message;
-    }
+    ExpectBytesRefused(tolvar::DecodeJpegBytes, jpeg.data(), jpeg.size(), "huge.jpg", "too large");
 }
 
 // ---- Reading from files, and every way a file can be unusable
@@ -520,19 +527,16 @@
 TEST_F(PictureFileTest, MissingEmptyAndGarbageFilesAreErrorsNamingThePath) {
     // The folder is fresh, so nothing named img1.png exists in it.
     const std::string missing = PathOf("img1.png");
-    ExpectErrorNaming(missing, [&] { tolvar::DecodePngFile(missing); });
-    ExpectErrorNaming(missing, [&] { tolvar::DecodeJpegFile(missing); });
+    ExpectNeitherDecoderReads(missing);
 
     const std::string empty = Write("empty.png", {});
-    ExpectErrorNaming(empty, [&] { tolvar::DecodePngFile(empty); });
-    ExpectErrorNaming(empty, [&] { tolvar::DecodeJpegFile(empty); });
+    ExpectNeitherDecoderReads(empty);
 
     // The text file is named .jpg yet fed to both decoders, so the contents and not the extension
     // must cause the error.
     const std::string text = "this is not a picture at all";
     const std::string garbage = Write("garbage.jpg", Bytes(text.begin(), text.end()));
-    ExpectErrorNaming(garbage, [&] { tolvar::DecodePngFile(garbage); });
-    ExpectErrorNaming(garbage, [&] { tolvar::DecodeJpegFile(garbage); });
+    ExpectNeitherDecoderReads(garbage);
 }
 
 TEST_F(PictureFileTest, TruncatedPngCutInsideItsPixelDataIsAnError) {
